Make the spectral measures ignore a steady DC offset. Today an offset still pulls the brightness centroid down and fills the gaps in a fingerprint's level envelope, so a sound with an offset reads darker and less rhythmic than it sounds.

Spectra reports the power of every bin from 0 up, and its callers start summing at bin 1. The comment in CentroidHz says that leaving out bin 0 keeps an offset from pulling the centroid down. That would hold for an unwindowed frame, but Spectra uses a periodic Hann window. Under that window a constant c over N samples gives cN/2 in bin 0 and cN/4 in bin 1, so a quarter of bin 0's power lands in a bin that the callers do count.

The effect is easy to work out at 44100 Hz with 2048-sample frames. In units of (N/4)², a 500 Hz sine of amplitude 0.1 carries 1.5 · 0.1², centred near bin 23.2, and an offset of 0.1 adds 0.1² in bin 1. The mean bin drops to about 14.3, so CentroidHz reads roughly 309 Hz, where it should read about 500 Hz. For a full-scale gated sine with an offset of 0.05, the gaps read about -28 dB in the envelope, not the -60 dB floor. CentroidSpanOctaves suffers too: those gaps lie within 30 dB of the loudest frame, so their centroid of about one bin counts as a brightness movement.

I want to start the power loop in Spectra at bin 2. The power and side vectors are created as zeros, so bins 0 and 1 simply stay at zero and every caller benefits without its loop changing. Subtracting each side's mean before windowing is the obvious alternative, but an offset present only while a note sounds would then be removed wrongly, and silent gaps would gain an offset of their own. Bin 1 lies below about 22 Hz, so hardly any audible content is lost, and the fingerprint's bands start at 50 Hz, so its cells do not depend on it.

A sound cut off while the offset is still present keeps a step in its last zero-padded frames, and that step still spreads over higher bins. It is a real edge in the signal, so I leave it alone. The comments that describe only bin 0 as skipped have to follow. A test should add an offset to a steady sine and expect nearly the same centroid, and should check that the gaps of a gated sine with an offset reach the envelope's floor.

@@ -107,7 +107,8 @@
 
 // Power spectra frame by frame (Hann window, half overlap, about 46 ms frames). Calls
 // visit(frameCentre, power, side) with power[k] the power of both sides in bin k (k < N/2)
-// and side[k] that of their half difference, (L - R) / 2.
+// and side[k] that of their half difference, (L - R) / 2. The bins that a steady DC offset
+// fills, 0 and 1, always read 0, so no measure built on the spectra follows an offset.
 template <typename Visit>
 void Spectra(const TStereoAudio& audio, size_t& frameSize, Visit visit) {
   // The smallest power of two covering 46 ms, as Fft needs: at 44100 Hz, 0.046 * 44100 is about
@@ -134,7 +135,11 @@
     }
     Fft(l);
     Fft(r);
-    for (size_t k = 0; k < power.size(); ++k) {
+    // The Hann window spreads a constant over bin 0 and its neighbour, which gets a quarter of bin
+    // 0's power, so both are skipped and keep the zeros they were created with. Bin 1 lies below
+    // 22 Hz at any sample rate, since a frame covers at least 46 ms.
+    constexpr size_t kDcBins = 2;
+    for (size_t k = kDcBins; k < power.size(); ++k) {
       power[k] = std::norm(l[k]) + std::norm(r[k]);
       // The side is scaled by one half before squaring, so a sound with identical sides gives zero
       // side power, and for any bin the side power is at most half of power[k].
@@ -362,7 +367,8 @@
   size_t frameSize = 0;
   double weighted = 0.0, total = 0.0;
   Spectra(audio, frameSize, [&](size_t, const std::vector<double>& power, const std::vector<double>&) {
-    // Bin 0 (DC) is left out, so an offset does not pull the centroid down.
+    // Spectra reports the DC bins, 0 and 1, as zero, so a steady offset does not pull the centroid
+    // down.
     for (size_t k = 1; k < power.size(); ++k) {
       weighted += power[k] * static_cast<double>(k);
       total += power[k];
@@ -382,7 +388,7 @@
       weighted += power[k] * static_cast<double>(k);
       total += power[k];
     }
-    // Frames with no power outside bin 0 are left out, so silent gaps add no centroid.
+    // Frames with no power above the DC bins are left out, so silent gaps add no centroid.
     if (total > 0.0) frames.emplace_back(total, weighted / total);
   });
   double loudest = 0.0;
@@ -423,7 +429,7 @@
     // into the last slice.
     const int segment = static_cast<int>(std::min<size_t>(kSegments - 1, centre * kSegments / frames));
     double step = 0.0;
-    // The envelope sums every bin but DC, not just the banded ones, so it follows the whole level
+    // The envelope sums every bin above the DC ones, not just the banded ones, so it follows the level
     // step by step.
     for (size_t k = 1; k < power.size(); ++k) step += power[k];
     f.envelope.push_back(static_cast<float>(step));
